The effects whose pitch moves over time do not have the pitch that their formulas state. The click is meant to fall from 1800 Hz to 900 Hz but slides almost to 0 Hz. The boing dips below its 220 Hz floor and climbs back. The engine hum, meant to wobble by 2 percent, swings further the longer it plays. Make boing.wav, click.wav, engine_idle.wav and engine_fast.wav sound at the frequency given for each moment. Their lengths, volume envelopes and noise should stay as they are, and the output must remain deterministic.

The engine hum, the boing and the click each work out a frequency `f` for the current moment and then take the sine of `2 * Pi * f * t`. That expression is only a tone at `f` while `f` is constant. The pitch a listener hears is the rate at which the phase grows, and when `f` itself changes, the derivative of `f * t` is `f` plus `t` times the slope of `f`. The extra term is the bug, and it grows with the time already played.

The click shows it most clearly. Its frequency is written as `1800.0 - 900.0 * u`, so it should reach 900 Hz at the end. With the product form, the pitch is really 1800 minus 1800 times `u`. Halfway through, at `u` = 0.5, the formula asks for 1350 Hz and the present line sounds 900 Hz. Near the end the formula asks for about 900 Hz, while the tone has slowed almost to a standstill.

The boing is wrong in a different shape. Its formula decays from 480 Hz towards 220 Hz and never goes below that. The present pitch is 220 + 260 * exp(-6u) * (1 - 6u), which drops under 220 Hz once `u` passes one sixth. At `u` = 1/3 it is about 185 Hz, where the formula gives about 255 Hz, and after that it rises again. A falling tone therefore turns into a dip and a recovery.

In the engine hum the wobble is a 7 Hz sine with a depth of 0.02, so for a fundamental of 48.0 the pitch should stay between about 47 and 49 Hz. The slope of that sine is multiplied by `t`, which adds a deviation of up to roughly 0.88 times `t` as a fraction of the fundamental. At `t` = 0.5 s the present code sounds about 27 Hz, although `f` is 48 Hz at that instant. At four sevenths of a second it sounds about 72 Hz, again with `f` at 48 Hz. Every harmonic is scaled by the same error.

The remedy is to accumulate phase: keep a running count of cycles and advance it by `f / EffectRate` for each sample. I could instead integrate each formula by hand and put the closed form into the sine. That works for these three curves, but it hides the intended frequency behind an antiderivative, and anyone who tunes a sweep later has to redo the calculus. With a small stateful struct, `SPhase`, the frequency formulas stay exactly as they read now. It sits beside `SNoise`, which already keeps state in the same manner, and `low` in the shotgun sound is a precedent for carrying a value between samples.

A stateful phase relies on the function being called once per sample and in order. The comment on `Effect` already promises that for functions that keep state, so I only extend it to mention a phase. Each sound needs its own phase starting from zero, so `Engine` creates one per call and the boing and the click each get their own. `Next` returns the phase before advancing it, so the first sample is still at phase 0, as it is today at `t` = 0. In the engine the phase is read once per sample and multiplied by `h`, because advancing it inside the harmonic loop would run it six times too fast.

The weights of the harmonics do not change, so the peak bound of about 0.91 in the comment still holds. The noise is still drawn once per sample in the engine, and neither the boing nor the click draws any, so the noise sequences are untouched. The samples of the four files do change, which is the purpose, and they remain the same from one run to the next.

A test should pin down pitch over part of a sound rather than exact samples. Counting cycles in the second half of the click is a good check: the present line gives fewer than 7, while the accumulated phase gives about 17. For the engine, the cycle length of the fundamental late in the sound should stay within about 2 percent of its nominal value. The boing should have no cycle noticeably slower than 220 Hz.

@@ -22,6 +22,22 @@
 constexpr int EffectRate = 22050;
 constexpr int MusicRate = 44100;
 
+// The running phase of a tone whose frequency changes over time, for effects made at EffectRate.
+// With a changing f, sin(2 Pi f t) does not sound at f: its pitch is off by t times the slope of f.
+// Adding up the frequency sample by sample gives the pitch that was asked for.
+struct SPhase
+{
+    double cycles = 0.0;
+    // Takes the frequency in Hz at the current sample and returns the phase in radians there, then
+    // moves on by one sample. The first result is 0.
+    double Next(double f)
+    {
+        const double radians = 2 * Pi * cycles;
+        cycles += f / EffectRate;
+        return radians;
+    }
+};
+
 // Our own noise source, so the output does not depend on the C library.
 struct SNoise
 {
@@ -55,8 +71,9 @@
     return ok;
 }
 
-// Calls fn once per sample in time order, which functions that keep state, such as a noise source,
-// depend on. t is in seconds and u runs from 0 towards 1; half a second gives 11025 samples.
+// Calls fn once per sample in time order, which functions that keep state, such as a noise source
+// or a phase, depend on. t is in seconds and u runs from 0 towards 1; half a second gives 11025
+// samples.
 std::vector<float> Effect(double seconds, const std::function<double(double t, double u)>& fn)
 {
     const int n = static_cast<int>(seconds * EffectRate);
@@ -77,11 +94,14 @@
     // A fresh generator per call, so an engine sound does not change with the effects made before
     // it.
     SNoise noise;
+    SPhase phase;
     return Effect(seconds, [&](double t, double) {
         const double f = fundamental * (1.0 + 0.02 * std::sin(2 * Pi * 7 * t));
+        // Advanced once per sample and shared, so the harmonics stay exact multiples of f.
+        const double p = phase.Next(f);
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
-            v += std::sin(2 * Pi * f * h * t) / h;
+            v += std::sin(h * p) / h;
         // The harmonics' weights add up to 2.45, so the peak stays below 0.35 * 2.45 + 0.05, about
         // 0.91, and is not clipped.
         return 0.35 * v + 0.05 * noise.Next();
@@ -149,13 +169,16 @@
                     low += 0.25 * (noise.Next() - low); // a darker, heavier burst
                     return 2.2 * low * std::exp(-7.0 * u);
                 }));
-    ok &= Write((sfx / "boing.wav").string(), wav, EffectRate, 1, Effect(0.5, [](double t, double u) {
+    // Falls from 480 Hz towards 220 Hz, quickly at first.
+    SPhase boing;
+    ok &= Write((sfx / "boing.wav").string(), wav, EffectRate, 1, Effect(0.5, [&](double, double u) {
                     const double f = 220.0 + 260.0 * std::exp(-6.0 * u);
-                    return 0.7 * std::sin(2 * Pi * f * t) * std::exp(-4.0 * u);
-                }));
-    // The console's beep: a few milliseconds of a falling tone.
-    ok &= Write((sfx / "click.wav").string(), wav, EffectRate, 1, Effect(0.03, [](double t, double u) {
-                    return 0.5 * std::sin(2 * Pi * (1800.0 - 900.0 * u) * t) * (1 - u);
+                    return 0.7 * std::sin(boing.Next(f)) * std::exp(-4.0 * u);
+                }));
+    // The console's beep: a few milliseconds of a tone falling from 1800 Hz to 900 Hz.
+    SPhase click;
+    ok &= Write((sfx / "click.wav").string(), wav, EffectRate, 1, Effect(0.03, [&](double, double u) {
+                    return 0.5 * std::sin(click.Next(1800.0 - 900.0 * u)) * (1 - u);
                 }));
     ok &= Write((sfx / "engine_idle.wav").string(), wav, EffectRate, 1, Engine(48.0, 0.6));
     ok &= Write((sfx / "engine_fast.wav").string(), wav, EffectRate, 1, Engine(110.0, 0.4));
